The pillow's seat pose table is easy to break unnoticed: an array size larger than its rows leaves blank rows, and a seat name entered twice leaves one pose unused. Have the build refuse both, so a mistake surfaces when a seat is added.

The size of `seat_poses` is written out as 20, and its comment admits the weakness: too many rows fail to compile, but too few leave blank rows at the end. Those blank rows are value-initialized, so their `name` is an empty `std::string_view`. The lookup goes by exact name and the first match wins, so a second row with a name already in use compiles too and is never chosen. Whoever adds that row sees the pillow take the old pose and gets no hint why.

The table is already `constexpr`, so I can check it at compile time with a `constexpr` function and a `static_assert`. Deducing the array size would remove the blank rows, but it would not catch a repeated name. A check at run time would only speak up once the game runs, and it would cost something for data that never changes. The bicycle has its own `bicycle_pose` outside the table, so I also refuse a row called "trigger_bicycle". The lookup probably tries the bicycle first, which would make such a row just as dead.

Take the size going from 20 to 21 with no new row. Today this compiles, and `seat_poses[20]` has an empty name. With the check, `name.empty()` is true for that row, `seat_poses_valid()` returns false and the build stops. Or take a second "trigger_hs" row with a different offset and the size raised to match. Today it compiles and the first "trigger_hs" pose keeps being used. With the check, the inner loop finds the same name at a later index and the build stops as well.

The poses themselves keep their values, so `f_pillow` should place the pillow on each seat as before. The comment above the table has to change, because a size that is too large no longer passes silently. The assertion acts as its own test on each build, so I see no need for a new run-time case. The existing seat tests should still pass unchanged.

@@ -54,7 +54,8 @@
 constexpr vec3 ring_tilt{-55.0f, 0.0f, 0.0f};
 
 // Looked up by exact name, first match wins. The array size is written out, so it has to change
-// with the rows: too many fail to compile, and too few leave blank rows at the end.
+// with the rows: too many fail to compile by themselves, and too few, which would leave blank
+// rows at the end, are refused by seat_poses_valid below.
 constexpr std::array<seat_pose, 20> seat_poses{{
     {"trigger_date", true, {0.0f, 1.1f, 0.0f}, hold::fixed, turned},
     {"trigger_hs", true, {0.0f, 1.1f, 0.0f}, hold::fixed, no_turn},
@@ -80,6 +81,19 @@
 constexpr seat_pose bicycle_pose{
     "trigger_bicycle", false, {0.0f, 0.8f, -0.3f}, hold::ride, no_turn};
 
+// Every row needs a name of its own: a repeated one, or the bicycle's, would never be reached.
+constexpr bool seat_poses_valid() {
+    for (std::size_t i = 0; i < seat_poses.size(); ++i) {
+        const std::string_view name = seat_poses[i].name;
+        if (name.empty() || name == bicycle_pose.name) return false;
+        for (std::size_t k = i + 1; k < seat_poses.size(); ++k)
+            if (seat_poses[k].name == name) return false;
+    }
+    return true;
+}
+static_assert(seat_poses_valid(),
+              "seat_poses has a blank row (array size too large) or a seat name used twice");
+
 // Null means the seat has no pose, which f_pillow treats the same as having no seat.
 const seat_pose* pose_of(const object& seat) {
     if (seat.name == bicycle_pose.name) return &bicycle_pose;
